The calibration flow for the accelerometer, gyroscope and magnetic sensor repeats itself and is hard to follow. Its three worker entry points have identical bodies, yet each start function picks one. Both drawing functions spell out the same lock, flip and unlock sequence, and the number of axes is a bare 3 in several places that must agree. `run_axes_calibration` also mixes screen layout with the worker's lifetime in nested branches. Simplify this so that each rule is stated once. Screens, hub commands, log names, verdicts and the public functions must stay as they are.

The three functions `asensorcali_thread`, `gsensorcali_thread` and `msensorcali_thread` do exactly the same thing: they call `axes_worker` and return `nullptr`. Even so, `run_axes_calibration` takes a worker pointer as its second parameter, and each start function passes its own variant. A reader has to open all three to learn that the choice means nothing, because whatever differs between the sensors already comes from the `cali_item`.

The simplest cure is to give `axes_worker` the thread signature itself, `void* axes_worker(void*)`, and let the calibration start it directly. The worker parameter then disappears, and each start function passes only its item. The alternative was to move the worker pointer into `cali_item`, but that would carry the same meaningless choice into the constant table, so I reject it.

The three named thread functions have to stay, because `sensor_cali.h` declares them and other code or tests may call them. They become one-line forwards to `axes_worker`. What they do when called directly does not change: they poll while the running flag is set and then return `nullptr`.

One detail in the worker needs care. It passes `__func__` to `sensor_worker_poll`, which logs a failed poll under that name. Today the name is `axes_worker`, since the call sits in that function and not in the thread wrappers. I therefore keep both the function's name and the place of the call. Folding the loop into one of the public functions would silently change the log text.

The second repetition is in the drawing. `show_magnetic_hint` and `show_values` both take the draw lock, draw, flip and release the lock. The order matters: `sensor_cali.h` says the lock is held around each batch of drawing and its flip. At present each function has to get that right by hand, and a third drawing function would have to copy the sequence again.

A small scope class, `cali_frame`, states the rule once. Its constructor takes the lock, and its destructor flips and then unlocks. In both functions the object is the first local variable, so its destructor runs after the last `ui_show_text` call, just where the flip and unlock stand today. I delete its copy operations, because a copy would flip and unlock a second time. A `std::lock_guard` does not fit here, since the lock is reached through two free functions and the flip belongs inside it.

I leave the other `gr_flip` calls in `run_axes_calibration` outside this class. The one after the start text runs before the worker exists, and the one after `sensor_disable` runs after the worker is joined. Neither takes the lock now, and a lock there would suggest a concurrency that does not exist.

The third repetition is the number 3. It is the size of `labels`, the offset of the hint below `value_row`, the number of rows that `show_values` clears, the bound of its loop, and the amount added to `row` before the verdict. All five express the same fact: there are three axes and each takes one row. I name it `kAxisCount`. If one of these numbers drifted from the rest, the worker could clear the hint or the verdict could land on a value row, and the compiler would accept it.

The last problem is the shape of `run_axes_calibration`. It declares `w` and initialises it before anything can fail, only because `cali_worker_stop` sits at the end and is reached on the failure paths too. A comment has to explain this. The underlying cause is that the function owns both the screen and the worker, although the worker exists on just one of its three paths.

I move the part after the start text into `calibrate_axes`. It fills in the shared state, sends the start command, enables the sensor, runs the worker during the wait, asks the hub for the verdict and stops the worker. A sensor that cannot be enabled becomes an early `return 0`. The worker variable now lives where it is started and stopped, so the early initialisation and its comment are no longer needed. `run_axes_calibration` keeps the opening lines, the load failure, the verdict line and the common end.

The order of side effects must hold. `item` and `value_row` are still set before `cali_send`, and `type` is still set after `sensor_enable` returns the id and before `cali_worker_start`. That second order is what makes the plain fields safe for the worker to read. The worker is still running during `cali_calibrate`, so the magnetic hint still needs the lock, and the worker is still joined before `cali_show_verdict` draws. `row` now advances after the calibration instead of before `cali_send`, which makes no difference because nothing in between reads it.

The failure paths no longer call `cali_worker_stop`. Today that call clears the running flag and joins nothing there, as no worker was started. The flag is set by `cali_worker_start`, and in the new code a stop follows that call in the same function with no return in between. The flag is therefore already 0 when a run fails to load the client or to enable the sensor. If the thread itself fails to start, the stop still runs and clears the flag as before.

Take the gyroscope with the start text ending so that `value_row` is 4. Under the present lines the values take rows 4 to 6, `row` becomes 7, and the verdict goes to row 8. Under the new lines `calibrate_axes` receives 4, `row` then becomes 4 plus `kAxisCount`, again 7, and the verdict again goes to row 8. The hub sees `0 4 1` before the wait, then `1 4 1` and, if it answers that it is ready, `3 4 1`. If `sensor_enable` returns -1 instead, both forms draw the failure text on row 4 and show verdict 0 on row 8. If the client does not load and `sensor_screen_open` returned 4, the failure text is on row 4 and the verdict on row 6 in both forms.

A test should pin these results for each of the three start functions: the command order, the rows seen through the text observer, and verdict 0 when the client does not load or the sensor cannot be enabled. For the magnetic sensor it should also check that the hint appears at `value_row` plus 3 when the hub's answer to the run command is read but is not 2. Any existing tests of these screens should pass untouched, since only the structure changes. The comment above the wait constant describes who does what, so I bring it in line with the two functions.

@@ -18,12 +18,15 @@
 namespace {
 
 // Runs one calibration flow for three sensors, each described by a constant cali_item.
-// run_axes_calibration opens the screen, loads the client, sends the start command, enables the
-// sensor and starts a worker that draws live values for the length of the wait. The hub's answers
-// alone set the verdict; the worker only displays. Both threads share s_cali_axes, whose plain
-// fields must be filled in before the worker starts, while the atomic running flag tells it when
-// to stop.
+// run_axes_calibration opens the screen, loads the client and shows the verdict; in between,
+// calibrate_axes sends the start command, enables the sensor and runs a worker that draws live
+// values during the wait. The hub's answers alone set the verdict; the worker only displays. Both
+// threads share s_cali_axes, whose plain fields must be filled in before the worker starts, while
+// the atomic running flag tells it when to stop.
 const long kCalibrationWaitMs = 4000;
+
+// The axes shown for each sensor; every axis has one label and takes one text row.
+const int kAxisCount = 3;
 
 struct cali_item {
   uint8_t case_id;
@@ -33,7 +36,7 @@
   int role;
   const char* title;
   const char* start_text;
-  const char* labels[3];
+  const char* labels[kAxisCount];
   // Called while the worker may still be drawing, so it has to take the draw lock; may be null.
   void (*on_not_ready)(void);
 };
@@ -48,14 +51,25 @@
 
 cali_axes_state s_cali_axes;
 
+// One batch of drawing while the worker may run: holds the draw lock for its scope and flips
+// before releasing it.
+class cali_frame {
+ public:
+  cali_frame() { cali_draw_lock(); }
+  ~cali_frame() {
+    gr_flip();
+    cali_draw_unlock();
+  }
+  cali_frame(const cali_frame&) = delete;
+  cali_frame& operator=(const cali_frame&) = delete;
+};
+
 void show_magnetic_hint(void) {
-  cali_draw_lock();
+  cali_frame frame;
   ui_set_color(UI_COLOR_RED);
-  // Three rows below value_row is the first row under the axis values, which the worker's clearing
-  // does not touch.
-  ui_show_text(s_cali_axes.value_row + 3, 0, "请导入校准数据或尝试重新校准!");
-  gr_flip();
-  cali_draw_unlock();
+  // The first row under the axis values, which the worker's clearing does not touch.
+  ui_show_text(s_cali_axes.value_row + kAxisCount, 0,
+               "请导入校准数据或尝试重新校准!");
 }
 
 const cali_item kAccel = {51,
@@ -81,20 +95,19 @@
                              show_magnetic_hint};
 
 void show_values(const sensors_event_t& ev) {
-  cali_draw_lock();
-  ui_clear_rows(s_cali_axes.value_row, 3);
+  cali_frame frame;
+  ui_clear_rows(s_cali_axes.value_row, kAxisCount);
   ui_set_color(UI_COLOR_GREEN);
-  for (int a = 0; a < 3; a++) {
+  for (int a = 0; a < kAxisCount; a++) {
     char line[64];
     snprintf(line, sizeof line, "%s %5.1f", s_cali_axes.item->labels[a],
              ev.data[a]);
     ui_show_text(s_cali_axes.value_row + a, 0, line);
   }
-  gr_flip();
-  cali_draw_unlock();
 }
 
-void axes_worker(void) {
+// The display worker of all three sensors; what differs between them is in s_cali_axes.
+void* axes_worker(void*) {
   sensors_event_t events[SENSOR_POLL_EVENTS];
   while (s_cali_axes.running.load()) {
     int n = sensor_worker_poll(__func__, events, SENSOR_POLL_EVENTS);
@@ -106,15 +119,39 @@
       cali_pause_per_event();
     }
   }
+  return nullptr;
 }
 
-int run_axes_calibration(const cali_item* item, void* (*worker)(void*)) {
-  const char* name = g_config.sensor_name_table[item->role];
-  // Stays 0, neither passed nor failed, when the client does not load or the sensor cannot be
-  // enabled.
-  int verdict = 0;
+// Calibrates `item` with its live values shown from value_row on; the client must be loaded.
+// Returns cali_calibrate's verdict, or 0, neither passed nor failed, when the sensor cannot be
+// enabled. The worker is joined before this returns.
+int calibrate_axes(const cali_item* item, const char* name, int value_row) {
+  s_cali_axes.item = item;
+  s_cali_axes.value_row = value_row;
+  cali_send(CALI_CMD_START, item->hub_type, 1, true);
+  int id = sensor_enable(name);
+  if (id < 0) {
+    sensor_show_open_failed(value_row);
+    return 0;
+  }
+  // The worker compares events with this type, so it is set after enabling yields the id and
+  // before the thread starts.
+  s_cali_axes.type = sSensorList[id].type;
   cali_worker w;
   cali_worker_init(&w);
+  cali_worker_start(&w, &s_cali_axes.running, axes_worker);
+  sensor_wait_ms(kCalibrationWaitMs);
+  // For the gyroscope, hub type 4, the commands are "0 4 1" before the wait, then "1 4 1" and
+  // "3 4 1" from here.
+  int verdict = cali_calibrate(item->hub_type, false, item->on_not_ready);
+  cali_worker_stop(&w, &s_cali_axes.running);
+  return verdict;
+}
+
+int run_axes_calibration(const cali_item* item) {
+  const char* name = g_config.sensor_name_table[item->role];
+  // Stays 0, neither passed nor failed, when the client does not load.
+  int verdict = 0;
   int row = sensor_screen_open(item->title, name);
   if (sensor_load_once(row) < 0) {
     row = sensor_show_open_failed(row);
@@ -123,29 +160,11 @@
     ui_set_color(UI_COLOR_GREEN);
     row = ui_show_text(row, 0, item->start_text);
     gr_flip();
-    s_cali_axes.item = item;
-    s_cali_axes.value_row = row;
-    // Skips the three value rows: with value_row 4 the values take rows 4 to 6, a hint goes on row
-    // 7 and the verdict on row 8.
-    row += 3;
-    cali_send(CALI_CMD_START, item->hub_type, 1, true);
-    int id = sensor_enable(name);
-    if (id < 0) {
-      sensor_show_open_failed(s_cali_axes.value_row);
-    } else {
-      // The worker compares events with this type, so it is set after enabling yields the id and
-      // before the thread starts.
-      s_cali_axes.type = sSensorList[id].type;
-      cali_worker_start(&w, &s_cali_axes.running, worker);
-      sensor_wait_ms(kCalibrationWaitMs);
-      // For the gyroscope, hub type 4, the commands are "0 4 1" before the wait, then "1 4 1" and
-      // "3 4 1" from here.
-      verdict = cali_calibrate(item->hub_type, false, item->on_not_ready);
-    }
+    verdict = calibrate_axes(item, name, row);
+    // Skips the value rows: when they start on row 4 the values take rows 4 to 6, a hint goes on
+    // row 7 and the verdict on row 8.
+    row += kAxisCount;
   }
-  // Reached on the failure paths too, which is why w is initialised before anything can fail.
-  // Stopping comes before the verdict is drawn.
-  cali_worker_stop(&w, &s_cali_axes.running);
   cali_show_verdict(row + 1, verdict);
   sensor_wait_ms(1000);
   sensor_disable(name);
@@ -155,28 +174,14 @@
 
 }  // namespace
 
-void* asensorcali_thread(void*) {
-  axes_worker();
-  return nullptr;
-}
-void* gsensorcali_thread(void*) {
-  axes_worker();
-  return nullptr;
-}
-void* msensorcali_thread(void*) {
-  axes_worker();
-  return nullptr;
-}
+// The worker under the names sensor_cali.h declares.
+void* asensorcali_thread(void* arg) { return axes_worker(arg); }
+void* gsensorcali_thread(void* arg) { return axes_worker(arg); }
+void* msensorcali_thread(void* arg) { return axes_worker(arg); }
 
-int cali_asensor_start(void) {
-  return run_axes_calibration(&kAccel, asensorcali_thread);
-}
-int cali_gsensor_start(void) {
-  return run_axes_calibration(&kGyro, gsensorcali_thread);
-}
-int cali_msensor_start(void) {
-  return run_axes_calibration(&kMagnetic, msensorcali_thread);
-}
+int cali_asensor_start(void) { return run_axes_calibration(&kAccel); }
+int cali_gsensor_start(void) { return run_axes_calibration(&kGyro); }
+int cali_msensor_start(void) { return run_axes_calibration(&kMagnetic); }
 
 // Call this only with no worker running: show_values dereferences item, which becomes null here.
 void cali_axes_reset(void) {
